The benchmark reports the decoder's code size on a Cortex-M0, but says nothing about the RAM it needs. On such a small part RAM is often scarcer than flash, so the code count alone doesn't tell a firmware author whether the decoder fits. Please have the decoder size section also report the RAM the decoder takes with one stream open, as built for the Cortex-M0. The code count and its goal should stay as they are.

decoderSize compiles a small C unit that calls the decoder, runs arm-none-eabi-size on the object, and keeps one number: strtoul reads the text column at the start of the second line, and the data and bss columns after it are ignored. Reading them today would not help much either, because the unit's qv_stream is a local variable in run. A local lives on the stack, which the size tool does not count, so the decoder's working state appears in no column.

The measurement therefore needs the stream's size to reach the object file. I add a file-scope array to the unit, stream_ram, of sizeof(qv_stream) bytes and initialised to zero. qv_stream is already a complete type there, since run declares one. The explicit initialiser makes the array a real definition, so it is counted in bss; a tentative definition could become a common symbol with an older compiler, and the size tool leaves those out by default. I then read three columns instead of one and report data plus bss as the RAM. This also picks up any variable with static storage that the decoder header might keep outside the stream.

The tempting shortcut is to make s in run static. That would put the stream in bss as well, but run would then load its address instead of using the stack pointer, so the text count judged against 1024 could move for a reason unrelated to the decoder. No function refers to the separate array, so it adds no code. Taking sizeof on the host is no substitute, because pointers and size_t are usually wider there than on a Cortex-M0.

As a made-up example, suppose the second line begins with 900, 0 and 1100. The present code sets text to 900, reports the goal as met, and drops the 1100. With the new lines text is still 900 and the verdict is the same, and a further line gives 0 + 1100 = 1100 bytes of RAM. If popen fails or the second line never arrives, all three counts stay 0: the code goal is reported as not met, as now, and the RAM line says it was not measured rather than claiming 0 bytes. A genuine 0 cannot be confused with this, because stream_ram always occupies at least one byte.

I set no goal for the RAM, because nothing in this function states one. The printed line says that the caller's row buffer and the stack are left out, since run's 64-byte row is the caller's choice and this method cannot see stack use. What is worth checking is that the text count is the same with and without stream_ram, and that the RAM figure is at least sizeof(qv_stream) as the ARM compiler sees it.

@@ -322,7 +322,7 @@
     }
 }
 
-// The decoder's code on a Cortex-M0, as arm-none-eabi-size counts a unit that calls it.
+// The decoder's code and RAM on a Cortex-M0, as arm-none-eabi-size counts a unit that calls it.
 void decoderSize(const fs::path& data) {
     if (!fs::exists("/usr/bin/arm-none-eabi-gcc")) {
         std::printf("\ndecoder size: arm-none-eabi-gcc is not installed (scripts/install-deps.sh), skipped\n");
@@ -335,8 +335,11 @@
         header << decoderHeaderText();
         std::ofstream unit(data / "unit.c");
         // img and sink are only declared, so the unit compiles alone, and the size counts the
-        // decoder and its caller.
+        // decoder and its caller. The stream in run is on the stack, which the size tool does not
+        // count, so stream_ram stands for it: no function uses it, so it adds no code, and its
+        // initialiser keeps it in bss rather than a common symbol.
         unit << "#include \"quorvane_decode.h\"\nextern const qv_image img;\nvoid sink(const unsigned char *p, size_t n);\n"
+                "extern unsigned char stream_ram[sizeof(qv_stream)];\nunsigned char stream_ram[sizeof(qv_stream)] = {0};\n"
                 "int run(void);\nint run(void) {\n    qv_stream s;\n    unsigned char row[64];\n    size_t n;\n"
                 "    qv_begin(&s, &img);\n    while ((n = qv_read(&s, row, sizeof row)) > 0) sink(row, n);\n"
                 "    return qv_failed(&s);\n}\n";
@@ -347,16 +350,26 @@
         std::printf("\ndecoder size: the unit did not compile\n");
         return;
     }
-    // The size tool's output starts with a header line, and strtoul reads the text column at the
-    // start of the second line. The count stays 0 when anything fails, which reports the goal as
-    // not met.
+    // The size tool's output starts with a header line, and the second line starts with the text,
+    // data and bss columns, which strtoul reads one after another. The counts stay 0 when anything
+    // fails, which reports the goal as not met and the RAM as not measured.
     FILE* size = popen(("/usr/bin/arm-none-eabi-size " + object).c_str(), "r");
-    unsigned long text = 0;
+    unsigned long text = 0, initialised = 0, zeroed = 0;
     char line[256];
-    if (size && std::fgets(line, sizeof line, size) && std::fgets(line, sizeof line, size)) text = std::strtoul(line, nullptr, 10);
+    if (size && std::fgets(line, sizeof line, size) && std::fgets(line, sizeof line, size)) {
+        char* at = line;
+        for (unsigned long* column : {&text, &initialised, &zeroed}) *column = std::strtoul(at, &at, 10);
+    }
     if (size) pclose(size);
     std::printf("\ndecoder on a Cortex-M0 (-Os -mthumb), with the unit that calls it: %lu bytes of code, goal 1024: %s\n", text,
                 verdict(text > 0 && text <= 1024));
+    // The stream's bytes, and any variables the decoder keeps outside it.
+    const unsigned long ram = initialised + zeroed;
+    if (ram == 0) {
+        std::printf("decoder's RAM: not measured\n");
+        return;
+    }
+    std::printf("decoder's RAM with one stream open: %lu bytes, without the caller's row buffer and the stack\n", ram);
 }
 
 } // namespace
